Converting between byte offsets and UTF-16 columns is fragile. Going to UTF-16, a multi-byte character spread over more than two rope chunks is counted as broken bytes, so the column is wrong. Going back, the line is copied into a string up to the bytes the column could reach, which is wasteful on very long lines, and an extremely large column overflows instead of landing at the line end. The rule for which character a continuation byte belongs to is also written out twice. Make both directions correct over chunks of any size, avoid the line copy, and keep that rule in one place.

The two UTF-16 conversions do the same job in opposite directions, yet they share no code and have different weaknesses. toLineUtf16Column walks the line chunk by chunk with a string called carry for characters cut at a chunk edge. fromLineUtf16Column copies part of the line into a std::string and hands it to utf16ColumnToByte. I want one piece of code that understands chunked text, used by both.

The defect in toLineUtf16Column is in how carry is completed. When a chunk ends in the middle of a character, the tail goes into carry, and the next call appends at most four bytes of the next chunk. It then decodes until the carried bytes are used up, without asking whether the window is complete. That is fine if the next chunk holds the rest of the character. If that chunk is too short, the character is decoded while still incomplete.

Take the four bytes F0 9F 98 80, one character worth two UTF-16 units, arriving as the pieces F0, then 9F, then 98 80. At present F0 is carried, the window becomes F0 9F, and decoding fails, so F0 is counted alone. Then 9F is carried and counted alone in the same way, and 98 80 ends up in the final utf16Length call. If an invalid byte counts as one unit, which the rest of the code suggests, the result is 4 instead of 2.

Whether the rope produces such short leaves in the middle of a document still has to be checked, and I expect them to be rare. But this function receives whatever chunks the cursor yields, and nothing in it states a minimum length. A wrong column here would put a cursor or an edit in the wrong place, so I prefer not to depend on an unstated property of the tree.

In the other direction, fromLineUtf16Column computes reach as the smaller of the line length and the column times four. For column 200,000 on a one-megabyte ASCII line that copies 800,000 bytes to find a position 200,000 bytes in. The multiplication is also signed, so a column above a quarter of the int64_t maximum overflows. With the maximum itself, the usual wrapped product is -4, reach becomes negative, and the requested range ends before it starts. The answer is then probably the line start, where a caller asking for a column past the end expects the line end.

My solution is a small file-local class, Utf16Counter, which is fed pieces of text and counts units and bytes up to a limit. It keeps a four-byte window for a cut character. If the window still does not decode and is not yet full, the counter keeps what it has and waits for the next piece, however many pieces that takes. In the example above F0, then F0 9F, are held, and the third piece completes the character, giving 2 units and 4 bytes.

A smaller repair would be to loop inside the existing lambda until carry has four bytes. That fixes one direction only and makes an already dense lambda harder to follow. Copying the line in toLineUtf16Column would also make the edges disappear, but it would bring the cost of the reverse conversion to both. The counter needs no allocation and can be stopped early, which is what the reverse direction needs.

Invalid bytes need care when the window is full. If four bytes are there and the decode is still invalid, the counter takes the length that decodeUtf8 reports, shifts the remaining held bytes down and tries again with fresh bytes from the same piece. Only when a decoded character reaches the end of the held bytes or goes past it does it continue in the piece itself. A text that really ends in a cut character is settled by finish, which decodes the held bytes as they are, the job utf16Length does now.

The limit needs a precise meaning. A character is counted only if all its units fit, so the counter never goes past the limit. When a character from the held window does not fit, the held bytes have to be dropped. Otherwise finish would decode the incomplete start of a surrogate pair as an invalid byte worth one unit and accept it. In toLineUtf16Column the limit is the int64_t maximum, so it plays no role there.

In fromLineUtf16Column the limit is the requested column. If the count equals it, or the walk reached the line end, the byte position is the answer. For the maximum column on a three-byte line "abc", the counter stops at 3 bytes and the result is the line end, with no multiplication involved. The 200,000 column case stops after 200,000 ASCII bytes and copies none of them.

One case is left: a column in the middle of a surrogate pair. For the line "a" followed by F0 9F 98 80, column 2 stops after one unit and one byte, because the next character needs two units and only one is left. I do not want to guess how utf16ColumnToByte rounds there. So I pass it just that one character with the remaining column of 1, and its own rounding still decides.

The same area holds another duplicate. toLineByteColumn and snapToCharStart each search up to three bytes back for a start byte and check that it decodes as a valid character long enough to cover the position. Two copies of that rule can drift apart, and then the fast path would disagree with the general path. I move it into bytesIntoChar, which returns the distance back to the start, or 0 when the byte stands on its own.

For snapToCharStart this means reading a slightly larger window: three bytes before the offset, the byte itself and two after it. Two are enough, because a four-byte character that starts one byte back ends two bytes past the offset. For E2 82 AC with offset 2, the helper skips 82, finds E2, sees length 3 and returns 2, so the result is offset 0 as before. This also saves the second read through charAt. The fast path in toLineByteColumn already requires enough bytes on both sides, so its condition only takes the named constant, as does the buffer in charAt.

Tests should pin down the round trip between byte offsets and UTF-16 columns on text with two-, three- and four-byte characters, built so that the characters straddle chunk edges, ideally over three chunks if the rope can be made to hold such leaves. They should also cover invalid bytes next to an edge, a cut character at the end of the text, a column inside a surrogate pair, an empty line, and the int64_t maximum as a column, which should give the line end. For snapping, every offset inside a valid character and inside a broken one should give the same start through toLineByteColumn and snapToCharStart.

@@ -2,8 +2,111 @@
 #include "ui/editor/model/snapshot.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace textbuf {
+
+namespace {
+
+constexpr int64_t kMaxCharBytes = 4;  // the longest UTF-8 character
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes before s[at] the character holding that byte starts; 0 if the byte starts one itself.
+// A continuation byte belongs to a character that starts up to 3 bytes back, if that start decodes
+// as a valid character long enough to cover it; otherwise it is an invalid byte of its own.
+// s must hold the 3 bytes before at and the 2 after it, as far as the text has them.
+int64_t bytesIntoChar(std::string_view s, int64_t at) {
+  if (!isContinuationByte(s[static_cast<size_t>(at)])) return 0;
+  for (int64_t back = 1; back < kMaxCharBytes && back <= at; ++back) {
+    if (isContinuationByte(s[static_cast<size_t>(at - back)])) continue;
+    DecodedChar c = decodeUtf8(s.substr(static_cast<size_t>(at - back)));
+    return c.valid && c.length > back ? back : 0;
+  }
+  return 0;
+}
+
+// Counts the UTF-16 units of text that arrives in pieces, up to a limit. A character cut by the edge
+// of a piece is held back until the rest of it arrives, over as many pieces as that takes.
+class Utf16Counter {
+ public:
+  explicit Utf16Counter(int64_t limit) : limit_(limit) {}
+
+  int64_t units() const { return units_; }
+  int64_t bytes() const { return bytes_; }
+
+  // Counts the next piece. Returns false once the limit lets no further character in.
+  bool feed(std::string_view piece) {
+    size_t i = 0;
+    while (held_ > 0) {
+      size_t fresh = piece.copy(window_ + held_, sizeof(window_) - held_);
+      std::string_view s(window_, held_ + fresh);
+      DecodedChar c = decodeUtf8(s);
+      if (!c.valid && s.size() < sizeof(window_)) {  // the whole piece went in and it is still cut
+        held_ = s.size();
+        return true;
+      }
+      if (!count(c)) {
+        held_ = 0;
+        return false;
+      }
+      auto length = static_cast<size_t>(c.length);
+      if (length < held_) {
+        held_ -= length;
+        std::copy_n(window_ + length, held_, window_);
+      } else {
+        i = length - held_;
+        held_ = 0;
+      }
+    }
+    while (i < piece.size()) {
+      if (units_ == limit_) return false;
+      if (static_cast<unsigned char>(piece[i]) < 0x80) {
+        ++units_;
+        ++bytes_;
+        ++i;
+        continue;
+      }
+      std::string_view s = piece.substr(i);
+      DecodedChar c = decodeUtf8(s);
+      if (!c.valid && s.size() < sizeof(window_)) {  // maybe cut by the edge of the piece
+        held_ = s.copy(window_, s.size());
+        return true;
+      }
+      if (!count(c)) return false;
+      i += static_cast<size_t>(c.length);
+    }
+    return units_ < limit_;
+  }
+
+  // No more text follows: counts the held bytes as they are.
+  void finish() {
+    std::string_view rest(window_, held_);
+    while (!rest.empty()) {
+      DecodedChar c = decodeUtf8(rest);
+      if (!count(c)) break;
+      rest.remove_prefix(static_cast<size_t>(c.length));
+    }
+    held_ = 0;
+  }
+
+ private:
+  bool count(const DecodedChar& c) {
+    int64_t n = utf16Units(c);
+    if (n > limit_ - units_) return false;
+    units_ += n;
+    bytes_ += c.length;
+    return true;
+  }
+
+  int64_t limit_;
+  int64_t units_ = 0;
+  int64_t bytes_ = 0;
+  char window_[kMaxCharBytes] = {};
+  size_t held_ = 0;  // bytes at the front of window_ that are not counted yet
+};
+
+}  // namespace
 
 Snapshot::Snapshot(rope::NodeRef root, Version version, LineEnding ending)
     : root_(std::move(root)), version_(version), ending_(ending) {}
@@ -44,16 +147,8 @@
   // down the tree. Offsets whose character may be cut by either edge of the chunk take the general way.
   std::string_view chunk = hit.leaf->text();
   int64_t local = offset.value - hit.start;
-  if (local >= 3 && local + 4 <= static_cast<int64_t>(chunk.size())) {
-    auto isCont = [&](int64_t i) { return (static_cast<unsigned char>(chunk[static_cast<size_t>(i)]) & 0xC0) == 0x80; };
-    if (isCont(local)) {
-      for (int64_t back = 1; back <= 3; ++back) {
-        if (isCont(local - back)) continue;
-        DecodedChar c = decodeUtf8(chunk.substr(static_cast<size_t>(local - back)));
-        if (c.valid && c.length > back) local -= back;
-        break;
-      }
-    }
+  if (local >= kMaxCharBytes - 1 && local + kMaxCharBytes <= static_cast<int64_t>(chunk.size())) {
+    local -= bytesIntoChar(chunk, local);
     int64_t start = local;
     while (start > 0 && chunk[static_cast<size_t>(start - 1)] != '\n') --start;
     int64_t before = static_cast<int64_t>(std::count(chunk.begin(), chunk.begin() + start, '\n'));
@@ -79,43 +174,10 @@
   offset = snapToCharStart(offset);
   rope::LineLocation loc = rope::locateLine(root_, offset.value);
   LineIndex line{loc.line};
-  int64_t units = 0;
-  // The walk may start mid-character at a chunk edge, so decode from a small carried-over window.
-  std::string carry;
-  forEachChunk(ByteOffset{loc.lineStart}, offset, [&](std::string_view chunk) {
-    std::string_view s = chunk;
-    if (!carry.empty()) {
-      carry.append(chunk.substr(0, std::min<size_t>(chunk.size(), 4)));
-      size_t taken = 0;
-      size_t carried = carry.size() - std::min<size_t>(chunk.size(), 4);
-      while (taken < carried) {
-        DecodedChar c = decodeUtf8(std::string_view(carry).substr(taken));
-        units += utf16Units(c);
-        taken += static_cast<size_t>(c.length);
-      }
-      s = chunk.substr(taken - carried);
-      carry.clear();
-    }
-    size_t i = 0;
-    while (i < s.size()) {
-      auto b = static_cast<unsigned char>(s[i]);
-      if (b < 0x80) {
-        ++units;
-        ++i;
-        continue;
-      }
-      DecodedChar c = decodeUtf8(s.substr(i));
-      if (!c.valid && s.size() - i < 4) {  // maybe cut by the chunk edge: finish with the next chunk
-        carry.assign(s.substr(i));
-        return true;
-      }
-      units += utf16Units(c);
-      i += static_cast<size_t>(c.length);
-    }
-    return true;
-  });
-  if (!carry.empty()) units += utf16Length(carry);
-  return LineUtf16Column{line, Utf16Column{units}};
+  Utf16Counter counter(std::numeric_limits<int64_t>::max());
+  forEachChunk(ByteOffset{loc.lineStart}, offset, [&](std::string_view chunk) { return counter.feed(chunk); });
+  counter.finish();
+  return LineUtf16Column{line, Utf16Column{counter.units()}};
 }
 
 ByteOffset Snapshot::fromLineUtf16Column(LineUtf16Column pos) const {
@@ -123,11 +185,16 @@
   if (pos.line.value < 0) return ByteOffset{0};
   ByteOffset start = lineStart(pos.line);
   if (pos.column.value <= 0) return start;
-  // Lines are short in practice; a very long line is read only up to the bytes the column can reach.
+  // The line is walked in place, and only as far as the column.
   ByteOffset stop = lineEnd(pos.line);
-  int64_t reach = std::min<int64_t>(stop - start, pos.column.value * 4);
-  std::string line = text(start, start + reach);
-  return start + utf16ColumnToByte(line, pos.column.value);
+  Utf16Counter counter(pos.column.value);
+  forEachChunk(start, stop, [&](std::string_view chunk) { return counter.feed(chunk); });
+  counter.finish();
+  ByteOffset at = start + counter.bytes();
+  if (counter.units() == pos.column.value || at.value >= stop.value) return at;
+  // The column falls inside the surrogate pair of the character at `at`.
+  std::string pair = text(at, at + charAt(at).length);
+  return at + utf16ColumnToByte(pair, pos.column.value - counter.units());
 }
 
 // ---- characters ----
@@ -137,29 +204,19 @@
 DecodedChar Snapshot::charAt(ByteOffset offset) const {
   offset = clamp(offset);
   if (offset.value >= size()) return DecodedChar{0, 0, false};
-  char buf[4];
-  int64_t n = rope::copyOut(root_, offset.value, offset.value + 4, buf);
+  char buf[kMaxCharBytes];
+  int64_t n = rope::copyOut(root_, offset.value, offset.value + kMaxCharBytes, buf);
   return decodeUtf8(std::string_view(buf, static_cast<size_t>(n)));
 }
 
 ByteOffset Snapshot::snapToCharStart(ByteOffset offset) const {
   offset = clamp(offset);
   if (offset.value == 0 || offset.value >= size()) return offset;
-  // The byte at offset and up to three before it, read in one walk down the tree.
-  char win[4];
+  // The byte at offset, up to three before it and up to two after it, read in one walk down the tree.
+  char win[6];
   int64_t from = std::max<int64_t>(0, offset.value - 3);
-  int64_t n = rope::copyOut(root_, from, offset.value + 1, win);
-  int64_t self = n - 1;  // index of the byte at offset
-  if ((static_cast<unsigned char>(win[self]) & 0xC0) != 0x80) return offset;  // not a continuation byte
-  // A continuation byte belongs to a character that starts up to 3 bytes back, if that start decodes
-  // as a valid character long enough to cover it; otherwise it is an invalid byte of its own.
-  for (int64_t back = 1; back <= self; ++back) {
-    auto b = static_cast<unsigned char>(win[self - back]);
-    if ((b & 0xC0) == 0x80) continue;
-    DecodedChar c = charAt(offset - back);
-    return c.valid && c.length > back ? offset - back : offset;
-  }
-  return offset;
+  int64_t n = rope::copyOut(root_, from, offset.value + 3, win);
+  return offset - bytesIntoChar(std::string_view(win, static_cast<size_t>(n)), offset.value - from);
 }
 
 ByteOffset Snapshot::nextChar(ByteOffset offset) const {
